A device name whose links run in a circle, or through more links than the kernel follows, is resolved to one of those links as if it were the missing device node. Such a name should count as leading nowhere known, so that tooltips and error details do not point users at a bogus node.

When `RealPath` yields nothing, `ResolveDevice` falls back to `LinkChain` and takes `Chain.back()` as the node whenever the chain has more than one entry. That is right for a dangling link, because the chain then ends at the missing name. But the loop in `LinkChain` also stops when `Hop` reaches `MaxLinks`, which is 40, and it breaks when `LinkTarget` returns an empty string. In both cases the last entry can still be a link, and `ResolveDevice` does not notice. The header describes `Node` as a name with every link followed, or the missing node at the end of the chain, and a link in the middle of a circle is neither.

Take three links in a real folder `/tmp/d`, where `a` points to `b`, `b` to `c` and `c` back to `a`. Starting from `/tmp/d/a`, 40 hops leave `/tmp/d/b` as the last entry, so `Node` becomes `/tmp/d/b` and the description reads `/tmp/d/a -> /tmp/d/b`. With the check in place, `Node` stays empty and the description is just `/tmp/d/a`. With only two links in the circle, 40 hops land on the starting name again, so the description already looks right, although `Node` is wrongly filled; it becomes empty too.

I leave the result of `LinkChain` as it is, because the device watch uses every name in the chain to find the folders it watches, and those names remain useful even for a circle. Comparing the chain's length with `MaxLinks` would be the wrong test: a chain of exactly 40 links ending at a missing node is valid, and an unreadable link stops the chain early. Asking whether the last entry is itself a link covers all of these cases. `LinkChain` already asks the same question through `lstat`, so I give it a small helper, `IsLink`, which both functions use.

An ordinary dangling link keeps its result: if `port` points to a missing `ttyUSB4`, `lstat` fails on the last entry, `IsLink` is false and `Node` is still that missing name. A test should pin an empty `Node` for a circle of three links, and for a circle of two, where the description alone would not reveal the mistake. It should also confirm that a dangling link still reports its missing target.

@@ -46,13 +46,17 @@
   return (std::filesystem::path(Folder) / To).lexically_normal().string();
 }
 
+// Whether Path itself is a link, wherever it leads.
+bool IsLink(const std::string& Path) {
+  struct stat Entry;
+  return ::lstat(Path.c_str(), &Entry) == 0 && S_ISLNK(Entry.st_mode);
+}
+
 }  // namespace
 
 std::vector<std::string> LinkChain(const std::string& Path) {
   std::vector<std::string> Chain{Absolute(Path)};
-  for (int Hop = 0; Hop < MaxLinks; ++Hop) {
-    struct stat Entry;
-    if (::lstat(Chain.back().c_str(), &Entry) != 0 || !S_ISLNK(Entry.st_mode)) break;
+  for (int Hop = 0; Hop < MaxLinks && IsLink(Chain.back()); ++Hop) {
     const std::string Next = LinkTarget(Chain.back());
     if (Next.empty()) break;
     Chain.push_back(Next);
@@ -64,7 +68,10 @@
   TDeviceNames Names{Path, RealPath(Path)};
   if (Names.Node.empty()) {
     const std::vector<std::string> Chain = LinkChain(Path);
-    if (Chain.size() > 1) Names.Node = Chain.back();
+    // A chain that still ends at a link (links in a circle, more than MaxLinks
+    // of them, or one that cannot be read) names no missing node: it leads
+    // nowhere known.
+    if (Chain.size() > 1 && !IsLink(Chain.back())) Names.Node = Chain.back();
   }
   return Names;
 }
